CurrentProcessIsSetUpAndKnowsItsName takes for granted that the test may run on processors 0 and 1. On a machine with a single processor, or in a container confined to other ones, the binding is refused and the test fails although the library behaves as documented. The expected bindings should follow from the processors that the test process may really use, so that a failure points at the library.

The test takes `OwnSettings()` as `before`, derives the prefix `bound` from it, and then calls `ProcessServiceBase::SetupCurrentProcess` with a fixed list of arguments. The values 0 and 1025 must leave the settings at `before`. The values 2 and 1 must give `bound + "1"` and `bound + "0"`, which means that the process is bound to exactly one processor, number 1 and then number 0. Those last two pairs are the problem, because they describe a particular machine and not the operation. `SetupCurrentProcess` is documented to bind to processor `cpu` - 1 and not to tell failures. So when the kernel refuses the processor, the settings correctly stay as they were, and the test reports an error that is not one.

Take a machine with one processor. After the name, `before` reads ", normal 0, 1 from 0". The call with 2 asks for processor 1, the kernel refuses it, and the settings still end in "1 from 0", while the test expects "1 from 1". In a container whose cpuset holds only processors 2 and 3, the settings stay at "2 from 2" after the call with 2, and the test again expects "1 from 1". The call with 1 fails there in the same way, since processor 0 is not permitted either.

I want the expectations to come from the affinity mask of the process itself. A small static function in the fixture reads it with `sched_getaffinity` and returns the processor numbers, and the test adds one step for each of them, with the argument one higher than the number. In the container the arguments after 0 and 1025 become 3 and 4, with the expected endings "1 from 2" and "1 from 3". On the machine with one processor only the argument 1 follows, with the ending "1 from 0". On a machine with processors 0 to 3 all permitted, the arguments are 1 to 4, so the two present cases are still covered and two more join them. Skipping the test when processor 1 is missing would be shorter, but it would also give up the checks of scheduling and of the argument 1025, which do not depend on that processor.

The mask has to be read before the first binding, because afterwards it holds a single processor. I therefore build the whole list of steps before the loop starts. Binding to one permitted processor does not prevent moving to another, since the kernel checks the request against the cpuset and not against the current mask. If reading the mask fails, the function's own expectation reports that, so an empty list cannot pass unnoticed.

One limit remains. With a single processor, `before` already equals the bound settings, so that step cannot tell whether the binding took place; no comparison of settings could on such a machine. Since the number of steps now varies, I also print the argument when an expectation fails. The order of 0 and 1025 at the start stays, and so does the switch to SCHED_FIFO before the first call, so the step with 0 still expects normal scheduling.

@@ -29,6 +29,20 @@
         siginfo_t information{};
         EXPECT_EQ(waitid(P_ALL, 0, &information, WEXITED | WNOWAIT), 0);
         return information;
+    }
+
+    /// The processors that this thread may run on, counted from 0, in ascending order.
+    static std::vector<int> PermittedProcessors() {
+        cpu_set_t permitted;
+        CPU_ZERO(&permitted);
+        EXPECT_EQ(sched_getaffinity(0, sizeof permitted, &permitted), 0);
+        std::vector<int> processors;
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &permitted)) {
+                processors.push_back(processor);
+            }
+        }
+        return processors;
     }
 
     const TemporaryFolder folder;
@@ -154,12 +168,18 @@
     EXPECT_TRUE(SucceedsInChild([] {
         const std::string before = OwnSettings();
         const std::string bound = before.substr(0, before.find(',')) + ", normal 0, 1 from ";
+        std::vector<std::pair<int, std::string>> steps{{0, before}, {1025, before}};
+        // Not every machine has two processors, and a container may be kept from the first ones. Asked for before the
+        // first binding, which leaves only one.
+        for (const int processor : PermittedProcessors()) {
+            // The argument counts from 1.
+            steps.emplace_back(processor + 1, bound + std::to_string(processor));
+        }
         const sched_param highest{99};
         sched_setscheduler(0, SCHED_FIFO, &highest);
-        for (const auto& [cpu, settings] :
-             {std::pair<int, std::string>(0, before), {1025, before}, {2, bound + "1"}, {1, bound + "0"}}) {
+        for (const auto& [cpu, settings] : steps) {
             ProcessServiceBase::SetupCurrentProcess(cpu);
-            EXPECT_EQ(OwnSettings(), settings);
+            EXPECT_EQ(OwnSettings(), settings) << "after SetupCurrentProcess(" << cpu << ")";
         }
     }));
     EXPECT_EQ(ProcessServiceBase::GetCurrentName(), std::filesystem::read_symlink("/proc/self/exe").string());
